The C240 demo test claims more than it proves. After Flash Write it compares a single flash word with the demo, so an image with its reset branch or the rest of its code damaged still passes there. It also never shows that the demo was absent from the flash before the write. The wave is described as a sine, yet one reading between -1 and 1 is enough, so a value stuck at zero passes.

Please make the test confirm that Flash Write puts the whole demo on the board, and that the displayed wave really swings to both sides of zero.

The test follows a user through loading the demo, writing it to flash and watching it run. Two of its steps check very little. After Flash Write it reads the on-chip flash at `kC240DemoCodeAddress` and expects 0x7980, which is one word. For `wave`, it converts the watch row's text once and accepts any number from -1 to 1. Both checks are correct as far as they go, but neither shows what the step is there to show.

The flash check misses most faults a writer can have. `C240DemoFlash` describes the demo as blocks of words by program address: the reset vector's branch and the code. Suppose the write puts 0x7980 at 0x40 but a wrong word at 0x41. The present comparison reads only 0x40 and passes. If I compare every word of every block and collect the addresses that differ, the same flash gives a list holding "41", which is not the empty list the test expects. The failure then also names the bad address.

I take the expected words from `C240DemoFlash` rather than typing them into the test, because the demo's own definition should decide what belongs in flash. A second copy would have to follow every change to the demo. The literal 0x7980 comparison stays, since it is independent of that definition and still anchors the first code word. The board's `DemoRunning` is probably a similar comparison internally, but it only answers yes or no after a start, so it would not say which word is wrong or separate a bad write from a bad reset.

The same list is useful before the write. Once the file is loaded and before the answer to the Flash Write question is queued, the list must not be empty. Without this, a board that already held the demo would satisfy the later comparison even if the write did nothing. I only ask that some word differs, not that all do, because a demo word may happen to equal what a fresh flash holds.

For the wave, the present range check cannot tell a sine from a constant. A row that shows 0 forever is a number, is at least -1 and at most 1, and passes. The demo defines the wave as a sine of period 2 s driven by the board's clock, and the test owns that clock, so I can sample it on purpose. Steps of 500 ms are quarter periods, and four neighbouring samples read sin x, cos x, -sin x and -cos x in some order. Whatever the starting phase, one of them is at least about 0.707 and another at most about -0.707. Bounds of 0.5 and -0.5 therefore leave room for rounding and small clock drift.

As an example, if the sampling starts 0.2 s into a period, the first four readings are about 0.81, -0.59, -0.81 and 0.59, so both sides are seen. With the row stuck at 0, all eight readings are in range but neither bound is crossed, and the test fails with the readings in its message. Eight steps cover two periods, so the result does not hang on a single reading. The number and range check now applies to each of the eight readings, which keeps the old requirement and extends it.

Timing needs some care, because the data monitor also polls on its own timer. I wait for the board to be idle before moving the clock, so that no read is under way when time jumps by 500 ms. `PollPass` then runs one poll and waits for its replies to be displayed, so each reading belongs to the new time without arbitrary sleeps. Waiting for the text to change would be weaker, since a sine can show the same value at two different moments.

The wave check lives in its own function, and a failing `QVERIFY2` returns only from that function. The test therefore has to ask `QTest::currentTestFailed` afterwards and stop, as it already does after the counter check. The clock ends up 4 s further on before `VerifyTheTimerRuns`, which is harmless because that check takes its own starting count before advancing the clock. Nothing outside the test has to change.

@@ -28,6 +28,41 @@
 // menus a user clicks.
 class C240DemoWindowsTest : public QObject, private vimbrel_testing::VimbrelAppFixture<boardsim::SimC240Board> {
     Q_OBJECT
+
+private:
+    // The addresses, in hex, where the on-chip flash differs from the demo's words.
+    static QStringList DemoWordsNotInFlash(boardsim::SimC240Board& board)
+    {
+        QStringList addresses;
+        for (const boardsim::C240DemoBlock& block : boardsim::C240DemoFlash())
+            for (std::size_t i = 0; i < block.words.size(); ++i) {
+                const std::uint32_t address = block.address + static_cast<std::uint32_t>(i);
+                if (board.OnChipFlash(address) != block.words[i])
+                    addresses << QString::number(address, 16);
+            }
+        return addresses;
+    }
+
+    // The wave read over two of its 2 s periods, a quarter of a period at a time: each value
+    // shown is in a sine's range, and the values go well to both sides of zero.
+    void VerifyTheWaveSwings(CMainFrame& frame, const DemoWindows& windows)
+    {
+        QStringList shown;
+        bool low = false;
+        bool high = false;
+        for (int quarter = 0; quarter < 8; ++quarter) {
+            frame.Board().WaitIdle(); // no read is under way while the clock jumps
+            m_clock->Advance(std::chrono::milliseconds(500));
+            PollPass(frame, *windows.monitor);
+            shown << WatchValue(windows, "wave");
+            bool isNumber = false;
+            const double wave = shown.last().toDouble(&isNumber);
+            QVERIFY2(isNumber && wave >= -1 && wave <= 1, qPrintable(shown.last()));
+            low = low || wave < -0.5;
+            high = high || wave > 0.5;
+        }
+        QVERIFY2(low && high, qPrintable(shown.join(' ')));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(SetUpProfile()); }
@@ -65,6 +100,8 @@
         QCOMPARE(PromptTexts(), QStringList());
         QCOMPARE(pane(59145), QStringLiteral("size:      4H")); // 18 bytes, counted in 32-bit words
 
+        // Loading the file alone does not put the demo on the board.
+        QVERIFY(!DemoWordsNotInFlash(board).isEmpty());
         m_prompts.QueueAnswer(PromptAnswer::Yes);
         QVERIFY(Choose(*frame, {"File", "Flash Write"}));
         QTRY_VERIFY_WITH_TIMEOUT(!frame->IsBoardBusy(), 60000);
@@ -72,6 +109,7 @@
                  (QStringList{"Read then TMS320C240 Inside Flash Write & Verify\n\n Stop Program. Are you Continue?",
                               "Success Program of Flash Rom."}));
         QCOMPARE(board.OnChipFlash(boardsim::kC240DemoCodeAddress), 0x7980);
+        QCOMPARE(DemoWordsNotInFlash(board), QStringList());
 
         // Closing the buffer editor only minimises it; the main menu comes back.
         m_app->BufferEditorFrame->close();
@@ -93,9 +131,9 @@
             return;
         const auto value = [&windows](const QString& name) { return WatchValue(windows, name); };
         QTRY_VERIFY_WITH_TIMEOUT(value("samples[0]") == value("counter"), 30000);
-        bool isNumber = false;
-        const double wave = value("wave").toDouble(&isNumber);
-        QVERIFY2(isNumber && wave >= -1 && wave <= 1, qPrintable(value("wave")));
+        VerifyTheWaveSwings(*frame, windows);
+        if (QTest::currentTestFailed())
+            return;
         VerifyTheTimerRuns(*m_app, windows, *m_clock);
         QCOMPARE(PromptTexts().size(), 2);
     }
